The scripted DICOMweb retrieve tests never answer a study retrieve with more than one series, although most real studies have several. A retrieve that stopped after the first series, asked for an instance under the wrong series, or gave up on a study because of one bad series would still pass them. I want coverage of a study with several series, with one download at a time and with several. It should also cover one series with an unreadable instance list, and an unusable series UID listed ahead of a good one. The good series must arrive complete in each case.

The gap shows in the series lists the scripted servers return. In the `cases` table of the failure test, a list is cut off, empty, or names a single series. The case with the unusable UID `../../x` pairs it with the instance list `[]`, so nothing could arrive even if the retrieve behaved perfectly afterwards.

That matters because the comment above the failure test promises that each problem sets the entry's error and fails the result, while "everything else still comes". For instances, the table already tests this: the good instance is listed after the bad one in its last two cases. For series, nothing there tests it. An implementation that returned as soon as it met a bad series would satisfy the present checks.

The smallest useful addition is one more row in that table. Its series list holds `../../x` followed by `1.2.3`, and its instance list holds the good instance. The expected message still begins with "Skipped a series whose Series Instance UID", because the bad UID is still the only thing wrong. The word "Skipped" in that message also implies that the retrieve moves on to the next series.

The row needs no new assertion. The loop computes `goodListed` by searching the case's instance list for the good UID, then expects one file or none accordingly. With the present row, `[]` gives `goodListed` false and a file count of 0. With the new row, `goodListed` is true, so the test demands a file count of 1 and one file in the storage folder, together with a failed result.

Of two comments in that test, one becomes incomplete and the other false once the row exists. One says that the good instance follows the bad one in the last two cases, and the other says that it is listed in the last two cases only. I reword both, so that they describe the mixed series list as well and tie the expected file to the instance list instead of to a position in the table.

The table cannot carry the rest of the work. Each case has exactly one `instances` string, so it cannot give one series a readable list and another an unreadable one, nor can it give two series different instances. Widening the struct would burden every existing row for the sake of one scenario. A separate test that describes a study as a map from series UID to files is easier to read.

That test, `EverySeriesOfAStudyIsRetrieved`, generates two series with two and three files and serves them as `1.2.1` and `1.2.3`. Its server is strict about paths: it serves an instance only when the request names that instance under its own series. Any other request below a series, apart from those for the instance lists of these two, gets `<html>busy</html>`. If the retrieve asked for a file of `1.2.3` under `1.2.1`, it would therefore receive a page and no DICOM file, and the instance would be missing.

The same test runs once with the two good series alone and once with `1.2.2` listed between them. No files belong to `1.2.2`, so its instance list request gets the busy page, which is the same unreadable reply the failure table already uses. I put the broken series in the middle deliberately. If it came last, a retrieve that stopped at the first failure would still deliver everything before it and pass.

For the first round I expect success, an empty error message and 2 + 3 = 5 files. For the second round I expect a failed result and a message that starts with "Failed to list the instances of a series: ", with the same 5 files stored and counted. I compare only the beginning of the message, as the failure test does, because what follows it probably comes from the JSON parser and is not the concern here.

Both rounds run with one download at a time and with four. With four, the order in which instance requests reach the server is not fixed, so comparing a sequence would make the test flaky. I collect the part of each instance target from `/series/` onwards into a `std::multiset` and compare it with the expected one. A multiset ignores order but still notices an instance that is requested twice, which a plain set would hide. I leave the list requests out of this comparison, because the point is where each instance is requested.

Each stored file is also compared with its generated source, byte for byte. A count of 5 alone would not show which instances arrived, nor whether one file had been written with the content of another. The comparison sits inside `EXPECT_TRUE` and prints only the file name, so that a mismatch does not fill the log with pixel data. Since `StoredNames()` must also have size 5, a stray file left behind would fail the test as well.

Both additions need JSON lists with several elements. The refusal test and the cancel test each build an instance list by hand with the same loop, including the trick of checking whether the list is longer than `"["` before adding a comma. A third copy would be poor form, so I move the loop into `InstanceList` and let both existing tests use it. For UIDs `1.1` and `1.2` it returns the same text as the current loop: two objects separated by one comma, inside brackets.

`SeriesList` does the same for series UIDs. It leaves them unescaped and unchecked, as `InstanceObject` does for SOP UIDs, because the new table row depends on sending `../../x` exactly as written. I leave the single-series literals already in the table alone, since they are readable and rewriting them would prove nothing new.

One assumption deserves care: that the retrieve really continues with the next series after an unreadable instance list. I rely on the contract stated above the failure test, which covers lists that cannot be read and says that everything else still comes. The new test checks exactly that promise, and the production code probably keeps it already, so I expect no change outside the tests.

@@ -115,6 +115,26 @@
 std::string InstanceObject(const std::string& sop)
 {
     return R"({"00080018":{"vr":"UI","Value":[")" + sop + R"("]}})";
+}
+
+// The instance list of a series that holds the given files, in their order.
+std::string InstanceList(const QStringList& files)
+{
+    std::string list = "[";
+    // The list holds just "[" before the first object, so the comma goes in front of every object
+    // but the first.
+    for (const QString& f : files)
+        list += (list.size() > 1 ? "," : "") + InstanceObject(FileAttribute(f));
+    return list + "]";
+}
+
+// The series list of a study. The UIDs go in unescaped and unchecked, as in InstanceObject.
+std::string SeriesList(const std::vector<std::string>& uids)
+{
+    std::string list = "[";
+    for (const std::string& uid : uids)
+        list += (list.size() > 1 ? "," : "") + (R"({"0020000E":{"vr":"UI","Value":[")" + uid + R"("]}})");
+    return list + "]";
 }
 
 // Builds a multipart body; for boundary "b" and one part it reads "--b", the headers, an empty
@@ -282,12 +302,7 @@
 {
     GeneratedSeries generated(3);
     const QStringList files = generated.Write();
-    std::string list = "[";
-    // The list holds just "[" before the first object, so the comma goes in front of every object
-    // but the first.
-    for (const QString& f : files)
-        list += (list.size() > 1 ? "," : "") + InstanceObject(FileAttribute(f));
-    list += "]";
+    const std::string list = InstanceList(files);
     const std::string missing = FileAttribute(files[1]);
     // The order of the checks decides the story. Lists are answered whatever they accept; any
     // instance request that names a transfer syntax gets a 406, even for the missing instance;
@@ -470,6 +485,67 @@
     }
 }
 
+// A study of several series comes whole, each instance asked for under the series that listed it and all of
+// them counted on one entry; a series whose instance list cannot be read does not keep the others back.
+TEST(DicomWebRetrieve, EverySeriesOfAStudyIsRetrieved)
+{
+    GeneratedSeries first(2);
+    GeneratedSeries second(3);
+    // The files by the series UID they are served under.
+    const std::map<std::string, QStringList> study = {{"1.2.1", first.Write()}, {"1.2.3", second.Write()}};
+    for (const bool broken : {false, true}) {
+        for (const int downloads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "broken " << broken << ", downloads " << downloads);
+            // The broken series stands between the good ones, so a retrieve that stops there
+            // misses the files of the last.
+            const std::string seriesList =
+                broken ? SeriesList({"1.2.1", "1.2.2", "1.2.3"}) : SeriesList({"1.2.1", "1.2.3"});
+            ScriptedHttpServer server([&](const ScriptedRequest& request) {
+                if (request.target.find("/series?") != std::string::npos)
+                    return ScriptedReply::Json(seriesList);
+                for (const auto& [uid, files] : study) {
+                    const std::string instances = "/series/" + uid + "/instances";
+                    if (request.target.find(instances + "?") != std::string::npos)
+                        return ScriptedReply::Json(InstanceList(files));
+                    for (const QString& f : files)
+                        if (request.target.ends_with(instances + "/" + FileAttribute(f)))
+                            return InstanceReply("application/dicom", FileBytes(f).toStdString());
+                }
+                // The instance list of 1.2.2, and any instance asked for under the wrong series.
+                return ScriptedReply::Json("<html>busy</html>");
+            });
+            RetrieveRun run;
+            const RequestResult result =
+                run.Run(WebNode(QString::fromStdString(server.BaseUrl()), downloads), Study("1.2"));
+            const CNetworkMonitor::Entry entry = run.Entry();
+            EXPECT_EQ(result.Succeeded(), !broken) << result.condition.text();
+            if (broken) {
+                EXPECT_TRUE(entry.errorMessage.startsWith(QStringLiteral("Failed to list the instances of a series: ")))
+                    << entry.errorMessage.toStdString();
+            } else {
+                EXPECT_TRUE(entry.errorMessage.isEmpty()) << entry.errorMessage.toStdString();
+            }
+
+            // Multisets: four downloads arrive in any order, but an instance asked for twice shows.
+            std::multiset<std::string> asked;
+            for (const ScriptedRequest& r : server.Requests())
+                if (r.target.find("/instances/") != std::string::npos)
+                    asked.insert(r.target.substr(r.target.find("/series/")));
+            std::multiset<std::string> expected;
+            for (const auto& [uid, files] : study)
+                for (const QString& f : files) {
+                    const std::string sop = FileAttribute(f);
+                    expected.insert("/series/" + uid + "/instances/" + sop);
+                    const QString name = QStringLiteral("CT.") + QString::fromStdString(sop) + QStringLiteral(".dcm");
+                    EXPECT_TRUE(FileBytes(run.storage + u'/' + name) == FileBytes(f)) << name.toStdString();
+                }
+            EXPECT_EQ(asked, expected);
+            EXPECT_EQ(run.StoredNames().size(), 5);
+            EXPECT_EQ(entry.fileCount, 5);
+        }
+    }
+}
+
 // Lists that cannot be read, UIDs that could leave the storage folder or change the request, and a file
 // that cannot be written: each sets the entry's error and fails the result; everything else still comes.
 TEST(DicomWebRetrieve, FailuresOnTheWayAreReported)
@@ -497,9 +573,10 @@
     const DicomServer node = WebNode(QString::fromStdString(server.BaseUrl()));
 
     // The cases move along the path of a study retrieve: a series list cut off inside a string, an
-    // empty one, an unusable series UID, an unreadable instance list, an unusable instance UID,
-    // and a file that cannot be written. In the last two the good instance is listed after the bad
-    // one, so it arrives only if the retrieve goes on after the failure.
+    // empty one, an unusable series UID alone and ahead of a usable one, an unreadable instance
+    // list, an unusable instance UID, and a file that cannot be written. Where the good instance is
+    // listed, it comes after the bad series or the bad instance, so it arrives only if the retrieve
+    // goes on after the failure.
     const struct {
         std::string series;
         std::string instances;
@@ -508,6 +585,8 @@
         {R"([{"0020000E":{"vr":"UI","Value":["1.2.3)", "[]", "Failed to list the series of the study: "},
         {"[]", "[]", "The node lists no series of study 1.2"},
         {R"([{"0020000E":{"vr":"UI","Value":["../../x"]}}])", "[]", "Skipped a series whose Series Instance UID"},
+        {SeriesList({"../../x", "1.2.3"}), "[" + InstanceObject(good) + "]",
+         "Skipped a series whose Series Instance UID"},
         {R"([{"0020000E":{"vr":"UI","Value":["1.2.3"]}}])", "<html>busy</html>",
          "Failed to list the instances of a series: "},
         {R"([{"0020000E":{"vr":"UI","Value":["1.2.3"]}}])",
@@ -531,8 +610,8 @@
         EXPECT_FALSE(result.Succeeded());
         EXPECT_TRUE(run.Entry().errorMessage.startsWith(QString::fromUtf8(c.error)))
             << run.Entry().errorMessage.toStdString();
-        // The good instance is listed in the last two cases only, which gives one file there and
-        // none elsewhere. The folder standing in the way is not counted, as only files are listed.
+        // A case whose instance list names the good instance gives one file, any other case none.
+        // The folder standing in the way is not counted, as only files are listed.
         const bool goodListed = c.instances.find(good) != std::string::npos;
         EXPECT_EQ(run.Entry().fileCount, goodListed ? 1 : 0);
         EXPECT_EQ(QDir(run.storage).entryList(QDir::Files | QDir::Hidden).size(), goodListed ? 1 : 0);
@@ -552,10 +631,7 @@
     // cancel comes.
     GeneratedSeries generated(12);
     const QStringList files = generated.Write();
-    std::string list = "[";
-    for (const QString& f : files)
-        list += (list.size() > 1 ? "," : "") + InstanceObject(FileAttribute(f));
-    list += "]";
+    const std::string list = InstanceList(files);
     // An instance is answered only once the cancel is given, after every pooled fetch is under way: the cancel
     // comes while that many are being fetched, whatever the load of the machine. The node asks for two at once;
     // the pool starts no more threads than the processors it may use.
